When a batch run goes wrong, the messages do not say where to look. A list file that cannot be opened is named without the batch line that asked for it or the reason. A failed oxide file leaves only its short text in the report, without its base name, its list line or the detail its status carries. A batch file that cannot be opened gives no reason, and a list that runs nothing passes silently. Please make these cases say what failed, why and where, so users can correct their input files. The existing open-failure wording should stay, with the detail added, and the counts must not change.

The weakness is in what runBatch tells the user when something goes wrong. It reads a batch file line by line, opens the list file each line names, and runs the entries of that list. Two kinds of input file are therefore involved before any oxide file is reached, and a mistake can sit in either one. The present messages point to neither.

The list-file case shows this best. When the stream does not open, or the path is not a regular file, the code records "Cannot open file " followed by b.listFile and moves on to the next batch line. Two quite different mistakes, a mistyped name and a directory of that name, give the same text. The batch line is not given either, although the loop has it in hand.

The failed-entry case loses more. The code stores s.what and nothing else, while core::Status also has fields for the reason, the file, the line, the field and the offending value. Someone who reads report.messages afterwards gets a sentence such as "bad value" with no sign of which oxide file it concerns. The callback probably gets the base name just before the run, but the report does not keep it.

For the detail of the status I use its own describe(), which is documented as one line for a user with what, why and where. Putting the fields together here would duplicate that and could drift from it. I have not checked its exact layout, so I do not rely on it beyond that description. The base name and the list line come after it in brackets, because the status cannot know which list the entry came from.

For the reason behind an open failure I want one small helper, openFailure, used for both the batch file and the list files. It asks std::filesystem::status for the file type, using the overload that takes an error_code, so a file-system error does not come out as an exception. A missing path gives "no such file", a directory gives "is a directory", and another error gives the system's own text. A regular file that still failed to open gives "cannot be read". I prefer this to reading errno after the stream constructor, because the standard does not promise that a stream sets errno, and a directory may open as a stream without any error.

The helper takes the resolved name, since that is the path the stream tried. The message keeps b.listFile, because that is the name built from the batch line and the one users know from their own input. In the batch-file case the reason goes into the why field of the status. The what text and the file field stay as they are, so a caller that compares or prints what sees the same sentence as today.

Line numbers need counters, since both loops are range-based. I keep the loops and add an int to each, incremented as the first statement of the body. That position matters for batchLine, because the list-failure branch leaves the body with continue, and a counter at the bottom would miss that line. Both counters start at 0 and are incremented before use, so the first line is line 1, which matches how Status counts lines.

Take a batch file passed as "BATCH.DAT" whose second line leads to the list file "RUNLIST", which does not exist. Today the message is "Cannot open file RUNLIST". With the change it is "Cannot open file RUNLIST (BATCH.DAT line 2: no such file)". If RUNLIST is a directory, today's text is the same as before, while the new text ends in "is a directory)". The old sentence is still the start of the new one, so a search for it still succeeds; an exact comparison would not, and that is the intended difference.

Now take an entry on the third line of RUNLIST whose base name is "RUNALP1" and whose run returns an error with what set to "bad value". Today both the report and the callback get "bad value". With the change they get the describe() line followed by " (RUNALP1, RUNLIST line 3)". The entry still adds one to filesFailed and one message to the report, so counts and order stay as they are.

The last gap is a list that opens but runs nothing. The list ends at the first entry whose first two columns are blank, so a list whose first name is indented by two blanks stops at once and leaves no trace. I compare the sum of filesDone and filesFailed before and after the list, and when it has not moved the callback gets "No entries run from file RUNLIST (BATCH.DAT line 2)". I send this to the callback only, because the report's messages are documented as failures and an empty list may be deliberate. A callback that is absent is still allowed, so the check tests progress first.

Recording a message and passing it on happens in two places with the same pair of statements, and both texts grow longer now. I move the pair into recordMessage, which stores first and then calls progress if it is set, as both places do today. The signature of runBatch and the BatchReport structure do not change, so the command-line program and the shell compile as they are and simply get fuller text.

A test should cover a batch whose second line names a missing list and check the line number, the reason and that the next batch line still runs. A second should use a directory as the list. A third should fail one entry and look for its base name and list line in the message, with filesFailed at 1. A fourth should use an empty list and expect one callback line and an empty messages vector. A missing batch file should return the same what as before, with why equal to "no such file".

@@ -2,7 +2,8 @@
  * Runs oxide-file calculations in batch. Each batch line gives a prefix, three option fields and a
  * list file, and each list entry runs run_oxide_file under the prefix joined with the entry's
  * name. runBatch counts successes and failures in the report and passes progress and messages to
- * the optional callback.
+ * the optional callback. A message about a list file names the batch line that asked for it, and a
+ * message about a failed oxide file names its base name and its line in the list.
  */
 #include "tarvek/batch.hpp"
 
@@ -27,6 +28,30 @@
 }
 
 bool firstTwoBlank(std::string_view l) { return core::isBlank(l.substr(0, std::min<std::size_t>(l.size(), 2))); }
+
+// Why the input file `name` could not be opened, for use inside a message.
+std::string openFailure(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(name, ec).type();
+    // A missing file may set `ec` too, so it is tested first.
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (type == std::filesystem::file_type::directory) return "is a directory";
+    if (type != std::filesystem::file_type::regular) return "not a regular file";
+    return "cannot be read";
+}
+
+// The place of a line as messages give it, such as "BATCH.DAT line 3"; lines count from 1.
+std::string linePlace(const std::string& file, int line) {
+    return file + " line " + std::to_string(line);
+}
+
+// Keeps a message in the report and passes it to the callback, if there is one.
+void recordMessage(BatchReport& report, const std::function<void(std::string_view)>& progress,
+                   std::string text) {
+    report.messages.push_back(std::move(text));
+    if (progress) progress(report.messages.back());
+}
 
 // The prefix up to its first double blank.
 std::string prefixText(std::string_view p) {
@@ -74,10 +99,13 @@
     // The regular-file check also rejects a directory that the stream might open.
     if (!in || !std::filesystem::is_regular_file(batchName, ec)) {
         core::Status s = core::Status::error("Cannot open file BATCH.DAT - check & rerun ");
+        s.why = openFailure(batchName);
         s.file = batchFile;
         return s;
     }
+    int batchLine = 0;  // 1-based number of the batch line being run, for the messages
     for (const std::string& raw : readLines(in)) {
+        ++batchLine;
         // The batch ends at a line whose first two columns are blank.
         if (firstTwoBlank(raw)) break;
         BatchLine b = parseBatchLine(raw);
@@ -85,13 +113,19 @@
             std::string listName = io::resolveInputName(b.listFile);
             std::ifstream list(listName, std::ios::binary);
             if (!list || !std::filesystem::is_regular_file(listName, ec)) {
-                report.messages.push_back("Cannot open file " + b.listFile);
-                if (progress) progress(report.messages.back());
-                // If the list file cannot be opened, a message is recorded and the next batch line
-                // is read.
+                // If the list file cannot be opened, a message with the batch line and the reason
+                // is recorded and the next batch line is read.
+                recordMessage(report, progress,
+                              "Cannot open file " + b.listFile + " (" +
+                                  linePlace(batchFile, batchLine) + ": " + openFailure(listName) +
+                                  ")");
                 continue;
             }
+            int listLine = 0;  // 1-based number of the entry's line in the list
+            // The files run before this list; an unchanged sum after it means that it ran none.
+            const int runBefore = report.filesDone + report.filesFailed;
             for (const std::string& entry : readLines(list)) {
+                ++listLine;
                 // Entries are padded to 40 columns, and the list ends at the first entry whose
                 // first two columns are blank.
                 std::string e = core::pad(core::rtrim(entry), 40);
@@ -109,9 +143,18 @@
                     ++report.filesDone;
                 } else {
                     ++report.filesFailed;
-                    report.messages.push_back(s.what);
-                    if (progress) progress(s.what);
+                    // The status describes the failure itself; the base name and the list line say
+                    // which entry it belongs to.
+                    recordMessage(report, progress,
+                                  s.describe() + " (" + o.baseName + ", " +
+                                      linePlace(b.listFile, listLine) + ")");
                 }
+            }
+            // A list that is empty or starts with a blank entry runs nothing. That is no failure,
+            // so only the callback hears of it.
+            if (progress && report.filesDone + report.filesFailed == runBefore) {
+                progress("No entries run from file " + b.listFile + " (" +
+                         linePlace(batchFile, batchLine) + ")");
             }
         }
         // A blank list field ends the batch after this line.
